A project saved with a session state records the path of its source photograph, but some paths do not survive the UTF-8 text they are stored as. A path holding a zero character or an unpaired surrogate comes back as a different path, so the project names the wrong photograph. Save the path only when it would read back unchanged; otherwise leave it out, as already happens with one that is too long.

The condition in front of the `PACKET_SOURCE_PHOTOGRAPH` packet asks three things: that there is a session state, that `source_photograph` is not empty, and that its UTF-8 form is no longer than `Read::MAX_SOURCE_PHOTOGRAPH_BYTES`. None of these asks whether the stored text still means the same path. The path is stored by `write_qstring_utf8`, which writes the UTF-8 bytes and one zero byte. A `QString` can hold two things that this form cannot carry: a zero character, which ends the text early for a reader that stops at the first zero, and half of a surrogate pair, which `toUtf8` turns into a replacement character.

Take the path `/photos/a`, then a zero character, then `b.jpg`. It is 15 bytes in UTF-8, so the present condition accepts it, and the stored text ends after `/photos/a`. A path such as `/photos/` followed by a lone 0xD800 and `.jpg` is accepted as well, with the surrogate replaced, so the file holds a path that was never given. With the new condition both packets are left out. A path such as `/photos/été.jpg` decodes to the same `QString` and is still accepted.

Storing the path with `write_qstring_utf16` would keep a lone surrogate, but it changes the layout of a packet that existing files already use, and it still ends at a zero unit. Repairing the path is no better, because any repaired text names some other file. Leaving the packet out follows the rule already in place for a path that is too long, and the project itself stays readable. The person saving gets no message about it, which is also how the length limit behaves.

I convert the path once into a local `QByteArray` and use it for both the length check and the new one. Without a session state that array is empty, and an empty path gives an empty array too, so `isEmpty()` covers both old conditions. The comparison goes into a small file-local function. It looks for a zero byte explicitly instead of relying on the decoded text to differ, because Qt versions do not agree on whether decoding a `QByteArray` stops at a zero. For the same reason it passes the pointer and the size to `QString::fromUtf8`. A path that really contains U+FFFD decodes to itself and is kept.

A test should save one session with a zero character in the path and one with an unpaired surrogate, and check that neither file has the packet while the rest still loads. It should also pin that a path with accented letters and one with a complete surrogate pair come back equal, so that the check does not reject ordinary non-ASCII names. A path of exactly `Read::MAX_SOURCE_PHOTOGRAPH_BYTES` bytes should still be written, since the comparison stays `<=`.

@@ -23,7 +23,25 @@
 #include "Vision/OrvixVisionLib/Core/VString.h"
 #include "Vision/OrvixVisionLib/Geometry/VPoint2DVec.h"
 
+#include <QByteArray>
+#include <QString>
+
 using Read = TorvaneSessionStreamRead;
+
+namespace {
+
+// Whether `text` comes back as it is from `utf8`, its UTF-8 bytes, once they are stored with one
+// zero byte after them (ZWStream::write_qstring_utf8). A zero inside the text would end it early,
+// and half of a surrogate pair has no UTF-8 form, so a replacement character takes its place.
+bool reads_back_unchanged(const QString& text, const QByteArray& utf8)
+{
+    // Looked for by itself: whether decoding stops at a zero depends on the Qt version.
+    if (utf8.contains('\0'))
+        return false;
+    return QString::fromUtf8(utf8.constData(), utf8.size()) == text;
+}
+
+} // namespace
 
 // Both pointers are kept as given and are looked at only when the packets are written, so what
 // they point to must outlive the writing. Either may be null: with two people, no manipulator and
@@ -161,9 +179,12 @@
         end_packet(false, false);
     }
 
-    // A path the reader would refuse (too long) is left out: the project stays readable.
-    if (session_state != nullptr && !session_state->source_photograph.isEmpty() &&
-        session_state->source_photograph.toUtf8().size() <= Read::MAX_SOURCE_PHOTOGRAPH_BYTES) {
+    // A path the reader would refuse (too long) is left out: the project stays readable. So is
+    // one that would come back as a different path: no photograph is better than a wrong one.
+    const QByteArray photograph_utf8 =
+        session_state != nullptr ? session_state->source_photograph.toUtf8() : QByteArray();
+    if (!photograph_utf8.isEmpty() && photograph_utf8.size() <= Read::MAX_SOURCE_PHOTOGRAPH_BYTES &&
+        reads_back_unchanged(session_state->source_photograph, photograph_utf8)) {
         // The limit checked above counts UTF-8 bytes, not characters: a path of 2000 characters
         // taking three bytes each comes to 6000, over 4096, and is left out.
         ZWStream& out = begin_packet(Read::PACKET_SOURCE_PHOTOGRAPH);
